Moving a block up or down should work for blocks whose height differs between the front and side profiles or between left and right. Today the swap measures a single column and shifts every column by that amount. A block levelled in one column therefore comes out stretched there, and its neighbour can end up inverted. Each column should swap by its own heights, and designs with equal columns should move as they do now.

MoveBlockUp and MoveBlockDown swap two neighbouring records by shifting each one by the other's height. That height comes from WholeHeight, which reads only the right front column, and CopyMoved then adds the single result to the dots of all four entries of ProfileColumns. This is correct only while all four columns of a block are equally tall. The program does not guarantee that: LevelDots takes one side and one view, so a user can flatten a block in one column and leave the other three at full height.

Take a block standing at y 0, with y growing downward. Its right front top is at -40, and its left side column is levelled, so its top there is at 0. The block above is 20 tall in both columns. MoveBlockUp gets above = -20 and moved = -40. In the right front column the passed block goes from -40..-60 to 0..-20, which is right. In the left side column it starts at 0..-20, and the same +40 takes it to 40..20. Assuming the block below tops out at 0, RestOnBlockBelow then pulls the bottom to 0, so this column runs from 0 down to 20, upside down. The levelled column of the moved block lands at -20, but its bottom end is pulled to 20, so a flat column becomes 40 tall.

I want the height measured once per column and applied to that same column. In the example, the left side heights become -20 and 0. The passed block stays at 0..-20 there, and the levelled column sits flat at -20, where the next block's bottom already was. The right front column gives the same numbers as before. Improving RestOnBlockBelow instead would not help, because it only sets bottom end dots, and by then the middle and top dots have already been shifted by the wrong amount.

The four heights fit in a small local struct indexed like ProfileColumns, so measuring and shifting cannot disagree about the order. CopyMoved needs to add the heights in one direction and subtract them in the other, so I give it a factor of 1 or -1 rather than building a negated copy. Both heights must still be taken before either record is overwritten, as they are now. I keep the rounding to whole units with halves to even, but apply it to each column, so the joints still rely on RestOnBlockBelow to absorb any fraction. When all four columns have the same end heights, the four values are equal and the result does not change.

A test should level one column of a middle block, move the block up, and check every dot height in that column and in an untouched one. It should do the same for MoveBlockDown. With whole-unit heights and closed joints, moving up and then back down should restore the heights in all columns. The existing cases that move blocks with equal columns should pass as they stand.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// The block's height upward (negative), in whole units, from its right front column.
-float WholeHeight(int32_t block) {
+// One height per profile column, in the order of ProfileColumns.
+struct ColumnHeights {
+    float dy[4];
+};
+
+// The block's height upward (negative), in whole units, in each column: a block levelled in one
+// column is not equally tall in all of them.
+ColumnHeights WholeHeights(int32_t block) {
     const BlockRecord& b = DesignBlocks[block];
-    return static_cast<float>(
-        RoundHalfEven(b.dots[4][SideRight][ViewFront].y - b.dots[0][SideRight][ViewFront].y));
+    ColumnHeights heights{};
+    for (int32_t k = 0; k < 4; ++k) {
+        const ProfileColumn& c = ProfileColumns[k];
+        heights.dy[k] = static_cast<float>(
+            RoundHalfEven(b.dots[4][c.side][c.view].y - b.dots[0][c.side][c.view].y));
+    }
+    return heights;
 }
 
-// Record `to` := record `from` moved up by dy (heights += dy).
-void CopyMoved(BlockRecord& to, const BlockRecord& from, float dy) {
+// Record `to` := record `from` with every column moved by its own height times `factor` (1 up,
+// -1 down).
+void CopyMoved(BlockRecord& to, const BlockRecord& from, const ColumnHeights& by, float factor) {
     CopyProfilePart(to, from);
-    for (int32_t d = 0; d <= 4; ++d)
-        for (const ProfileColumn& c : ProfileColumns) to.dots[d][c.side][c.view].y += dy;
+    for (int32_t k = 0; k < 4; ++k) {
+        const ProfileColumn& c = ProfileColumns[k];
+        for (int32_t d = 0; d <= 4; ++d) to.dots[d][c.side][c.view].y += factor * by.dy[k];
+    }
 }
 
 // The block's bottom end dot takes the top end dot of the block below, in every column: after a
@@ -71,11 +85,12 @@
 
 void MoveBlockUp(int32_t block) {
     if (!IsBlockInUse(block) || block > BlockCount - 2) return;
-    float above = WholeHeight(block + 1), moved = WholeHeight(block);
+    const ColumnHeights above = WholeHeights(block + 1), moved = WholeHeights(block);
     CopyProfilePart(BlockBuffers[0], DesignBlocks[block + 1]);
-    // The block goes up by the height of the one it passes, which goes down by its height.
-    CopyMoved(DesignBlocks[block + 1], DesignBlocks[block], above);
-    CopyMoved(DesignBlocks[block], BlockBuffers[0], -moved);
+    // In each column the block goes up by the height of the one it passes, which goes down by
+    // the block's height.
+    CopyMoved(DesignBlocks[block + 1], DesignBlocks[block], above, 1.0f);
+    CopyMoved(DesignBlocks[block], BlockBuffers[0], moved, -1.0f);
     RestOnBlockBelow(block);
     RestOnBlockBelow(block + 1);
     RestOnBlockBelow(block + 2);
@@ -86,10 +101,10 @@
 
 void MoveBlockDown(int32_t block) {
     if (!IsBlockInUse(block) || block == 0) return;
-    float moved = WholeHeight(block), below = WholeHeight(block - 1);
+    const ColumnHeights moved = WholeHeights(block), below = WholeHeights(block - 1);
     CopyProfilePart(BlockBuffers[0], DesignBlocks[block - 1]);
-    CopyMoved(DesignBlocks[block - 1], DesignBlocks[block], -below);
-    CopyMoved(DesignBlocks[block], BlockBuffers[0], moved);
+    CopyMoved(DesignBlocks[block - 1], DesignBlocks[block], below, -1.0f);
+    CopyMoved(DesignBlocks[block], BlockBuffers[0], moved, 1.0f);
     RestOnBlockBelow(block);
     RestOnBlockBelow(block + 1);
     RestOnBlockBelow(block - 1);
